The MessageWatch test checks start-up and CPU use under a handler's box, but it leaves two promises unproven. First, every request it sends is already queued when start-up finishes, so it does not show that the watch brings in a message arriving afterwards, with the event loop idle or under a box that no handler opened. Second, it would still pass if the waiting status request were handled inside the first one's box. Please cover both, so that a watch that stays silent or a nested request fails the test. The existing checks must stay.

The present test finishes start-up with StartupFinished, then pumps events until the client has three answers, and expects 0, 3, 3. The three requests are already in the socket before that call. Messaging documents that messages which came during start-up are taken first, and ProcessPending takes up to 256 messages per call. So StartupFinished probably drains the whole queue, or at least a single call can. In that case the socket notifier inside MessageWatch need not fire even once for the test to pass.

The second gap is in the during_status hook. It measures the CPU time of a 300 ms event loop while the first status query is running, and the other status request is meant to wait in the socket during that time. Nothing in the hook checks that it really waits. The CPU figure stays low whether the request waits or is handled quietly inside the box.

A concrete case shows why the vector of answers does not help. Suppose the second status request were taken under the first one's box. The hook would run again with cpu_in_box still at -1, because the assignment only happens after the loop returns. The inner query would answer 3, then the outer one would answer 3, and the client would still see 0, 3, 3. Both bounds on cpu_in_box would probably hold too. If the hook compares host.status_queries with 1 once the loop has returned, that same fault gives 2 and the test fails. In the correct case the counter is 1, because FakeMessagingHost increments it before calling the hook and the second query has not started. I turn the guard into an early return, so the comparison runs only for the call that opened the box.

For the first gap I want a separate test and not more steps at the end of the existing one. The condition that matters is an empty queue at the moment StartupFinished is called, and the existing test needs the opposite. In the new test the client opens its endpoint and posts only after that call. Nothing in the test calls ProcessPending, so the watch is the only route from the socket to the messaging. With a notifier that never fires, the registration request gets no answer, and the wait returns an empty vector after 5 seconds where {0} is expected. The present test probably still reports 0, 3, 3 with the same broken notifier.

The second half of the new test covers a box that is open outside any handler. The status request is posted from a zero-delay timer, so it is sent once the nested loop is already running, which is the situation under a real box. I prefer that to a delay such as 50 ms, because on a loaded machine a late timer could expire together with the one that ends the loop and leave no turn for the notifier. After the loop the client must already have its answer, so I read it with a single Receive and do not pump events again. Further pumping would hide a watch that only works outside the nested loop.

Both tests need the same wait: process events, collect the wParam of what the client receives, and give up after 5 seconds. I move that loop into a helper, AnswersTo, with the number of answers as a parameter. The deadline, the 20 ms argument to processEvents and the inner drain of Receive stay as they are, so the first test still expects the same vector of three values. The set-up lines are repeated in the new test. A shared fixture would mean rearranging the first test, and its order of opening, registering and watching is part of what it exercises.

I check only wparam, as the present test does, because the meaning of the value in the answer belongs to the tests of Messaging itself. The nested loop in the new test also keeps the 60 ms CPU bound, since the watch is on during that time and must fall quiet once the request has been taken.

No program code has to change. The comments on MessageWatch and Messaging already promise this behaviour: a message is taken as soon as it arrives, also while a box runs its own loop, and never while another one is being handled. The tests only pin those promises down.

@@ -30,6 +30,18 @@
   return (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
 }
 
+// The wParam of each message `client` receives, in order, while events are processed: until
+// there are `count` of them or 5 s have passed.
+std::vector<uint32_t> AnswersTo(MessageEndpoint& client, size_t count) {
+  std::vector<uint32_t> answers;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (answers.size() < count && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (auto m = client.Receive()) answers.push_back(m->wparam);
+  }
+  return answers;
+}
+
 // The real endpoint and messaging under the application's watch; the printer's status query
 // keeps a box open (runs an event loop) while a second request waits in the socket.
 TEST(MessageWatch, TakesNothingDuringStartupAndDoesNotSpinWhileAHandlerShowsABox) {
@@ -55,19 +67,44 @@
 
   double cpu_in_box = -1;
   host.during_status = [&] {
-    if (cpu_in_box < 0) cpu_in_box = CpuMsOfEventLoop(300);
+    if (cpu_in_box >= 0) return;
+    cpu_in_box = CpuMsOfEventLoop(300);
+    EXPECT_EQ(host.status_queries, 1);  // the second request still waits
   };
   messaging.StartupFinished();
-  std::vector<uint32_t> answers;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (answers.size() < 3 && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (auto m = pos->Receive()) answers.push_back(m->wparam);
-  }
-  EXPECT_EQ(answers, (std::vector<uint32_t>{0, 3, 3}));
+  EXPECT_EQ(AnswersTo(*pos, 3), (std::vector<uint32_t>{0, 3, 3}));
   EXPECT_GE(cpu_in_box, 0.0);
   EXPECT_LT(cpu_in_box, 60.0);
 }
 
+// Nothing waits when start-up finishes, so only the watch can bring in what is sent later.
+TEST(MessageWatch, TakesWhatArrivesAfterStartupAlsoUnderABox) {
+  test::TempDir dir;
+  test::ScopedEnv env("KV4910_RUNTIME_DIR", dir.path().c_str());
+  Config cfg;
+  cfg.spravy = true;
+  test::FakeMessagingHost host;
+  test::ScriptedBoxes boxes;
+  auto manager = CreateMessageEndpoint();
+  ASSERT_EQ(manager->Open("KV4910S"), OpenResult::Opened);
+  Messaging messaging(*manager, cfg, host);
+  messaging.RegisterAtStartup(boxes, "");
+  MessageWatch watch(manager->NotifyFd(), messaging);
+  messaging.StartupFinished();
+
+  auto pos = CreateMessageEndpoint();
+  ASSERT_EQ(pos->Open("pos"), OpenResult::Opened);
+  const MessagePeer to = *pos->FindWindow("KV4910S");
+  ASSERT_TRUE(pos->Post(to, kNumber, 0, 77));
+  EXPECT_EQ(AnswersTo(*pos, 1), (std::vector<uint32_t>{0}));
+
+  // Sent once the box's own event loop runs; no handler opened this box.
+  QTimer::singleShot(0, [&] { EXPECT_TRUE(pos->Post(to, kNumber, 3, 77)); });
+  EXPECT_LT(CpuMsOfEventLoop(300), 60.0);
+  const auto answer = pos->Receive();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->wparam, 3u);
+}
+
 }  // namespace
 }  // namespace kv
